Several settings store tests say something about the saved file but would pass without it being true. The test for a rewritten key still passes when that key is missing from the file, and the deletion test passes on an empty file. An empty binary value is written without the file being checked for it. Values taken over from the registry should also be confirmed in the file itself, as should the survival of content outside a store's path. Please make these tests state what the file holds, so that lost settings cannot go unnoticed.

The tests at issue look at the saved file by searching its text, and a text search is weak evidence when the thing it looks for can be absent. What I want is for these tests to say which elements the file holds, in which order and with which text.

The clearest case is the one for M.XML. It ends with EXPECT_LT(file.find("<B>"), file.find("<A>")), which is meant to show that the rewritten A lands behind B. However, std::string::find returns npos when the text is missing, and npos is the largest value of its type. If the rewrite removed the old A and then failed to add the new one, the left side would be the real position of <B> and the right side would be npos. The comparison would hold, and a lost setting would count as a moved one.

The check on D.XML has the opposite problem. It expects Program(L"D.XML").find("<A>") to be npos, with the message that the removal is saved. An empty string satisfies that, and so does a file from which the whole section has vanished. The check therefore says only that A is absent, not that the rest is still present. The following check that B holds 2 goes through the store, so it may be answered from memory and says nothing about the file.

In the T.XML test, SetBinary is called for the key Nothing with a null pointer and a size of 0, and the comment calls that a valid value. The file is then read into a string, but the check beside it looks only for the text of BIN. If SetBinary returned true and the empty value never reached the file, that check would not notice.

I could patch each search separately, for example by adding an expectation that find does not return npos. That would close the M.XML hole, but it would still not notice a duplicate or an unexpected element. It would also tie the tests to the exact spelling of tags, which matters for BIN because of its attribute but not for the others. Comparing the complete list of element names catches a missing, an additional and a misplaced element with one expectation.

CVtxXmlDoc already offers what this needs: LoadFromBytes, FindChild, FirstChildElement, NextSiblingElement, GetName and GetText are all public. I prefer LoadFromBytes to loading by path, because Program already delivers the bytes in the XmlStore fixture and m_dir.Read does the same for the migration tests. That way the helpers can be plain functions above the XmlStore class, and neither fixture has to change its base class. Reading the bytes anew also keeps the store's own document out of the picture.

There are three small functions. FindSaved loads the bytes and walks a path of names that starts below the root. SavedNames returns the names of the elements directly below the place it finds, and SavedText returns the text there. The document is declared by the two callers rather than inside FindSaved, because the element pointer belongs to the document and would dangle once the document is destroyed.

A failed lookup must be loud. If SavedText simply returned an empty string for a missing element, it would confuse a missing value with an empty one, which is exactly the distinction that Nothing needs. So FindSaved adds a test failure that names the missing element, or shows the bytes when they do not load. The callers then return an empty result, so the test carries on without using a null pointer.

With M.XML as the example, the correct file has B and then A below S, so SavedNames gives B, A and the expectation holds, as it does today. For a file that holds only B, the present comparison still passes, while the new one compares a list of one name with a list of two and fails. I also want the text of A to be 1, so that a moved key without its value is caught as well.

For D.XML after A is deleted, the sections must be S and T, and S must contain just B. Given an empty string, today's search passes, whereas loading it as a document should fail and the lists would not match in any case. At the end of that test, S has been removed as a whole and written again, so the file should list T before S, with B as the only key in S and the text again. This assumes that a new section is appended behind the existing ones, which is probably so because new keys behave that way.

The list for T.XML is NAME, NEG, BIN and NOTHING, in the order in which they are set. I add the text of NEG, -2147483648, because the lowest int is the number most likely to be formatted wrongly, and the empty text of NOTHING. I do not add an expectation of what GetBinary returns for an empty value, since nothing I know of the contract settles that.

One behaviour deserves a test of its own now that the file can be inspected easily. A store addresses one path inside a document, and a save writes the whole document. Elements beside that path, and a section whose name differs only in case, must therefore come through a save untouched. I use a file with OTHER beside CONFIG, and with sections a and A inside CONFIG. Setting K in A to 4 must leave the 1 in OTHER and the 2 in a, while the 3 becomes 4.

Migration is where a missing file entry costs the most, because CSettingsStore documents that the value is written to the new store and then removed from the source. For the store that saves on every change, the file should already hold the 7 right after the read, while the store is still open. A default that was merely handed out must not appear beside it. For the plain store, the moment that matters is Close, so I check the file after that call and then open it again without a migration source. If the number, the string and the two bytes come back then, they can only come from the file.

The existing test with the root OTHER shows that the registry keeps its 7 when the new store cannot take it, but it does not look at the XML file. A store that failed to open should not write over that file either, so I close it and compare the bytes with what was written before. This follows from writes being refused after a failed open, which I take to hold here too. Everything stays within the tests: no expectation becomes weaker, and the store itself does not change.

@@ -35,6 +35,45 @@
     return ok;
   }
 };
+
+using Names = std::vector<std::wstring>;
+
+// Finds an element in the bytes of a saved file, without the store that wrote them, so that a
+// value which is only in the store's memory does not pass for a saved one. The path starts below
+// the root. A missing element is a test failure of its own and gives null.
+TiXmlElement* FindSaved(CVtxXmlDoc& doc, const std::string& bytes, const Names& path) {
+  if (!doc.LoadFromBytes(bytes, 0)) {
+    ADD_FAILURE() << "this does not load: " << bytes;
+    return nullptr;
+  }
+  TiXmlElement* element = doc.GetRoot();
+  for (const std::wstring& name : path) {
+    TiXmlElement* child = nullptr;
+    if (!doc.FindChild(element, name.c_str(), &child)) {
+      ADD_FAILURE() << "no element " << name.c_str() << " in " << bytes;
+      return nullptr;
+    }
+    element = child;
+  }
+  return element;
+}
+
+// The names of the elements directly below the one at the path, in the order of the file.
+Names SavedNames(const std::string& bytes, const Names& path) {
+  CVtxXmlDoc doc;
+  Names names;
+  TiXmlElement* parent = FindSaved(doc, bytes, path);
+  TiXmlElement* child = parent ? CVtxXmlDoc::FirstChildElement(parent) : nullptr;
+  for (; child; child = CVtxXmlDoc::NextSiblingElement(child)) names.push_back(CVtxXmlDoc::GetName(child));
+  return names;
+}
+
+// The text of the element at the path.
+std::wstring SavedText(const std::string& bytes, const Names& path) {
+  CVtxXmlDoc doc;
+  TiXmlElement* element = FindSaved(doc, bytes, path);
+  return element ? CVtxXmlDoc::GetText(element) : std::wstring();
+}
 
 class XmlStore : public xmltest::SettingsTest {
  protected:
@@ -146,6 +185,10 @@
     ASSERT_TRUE(store.SetBinary(L"S", L"Nothing", nullptr, 0));
   }
   std::string file = Program(L"T.XML");
+  // The value without bytes has its element too.
+  EXPECT_EQ(SavedNames(file, {L"S"}), (Names{L"NAME", L"NEG", L"BIN", L"NOTHING"}));
+  EXPECT_EQ(SavedText(file, {L"S", L"NEG"}), L"-2147483648");
+  EXPECT_EQ(SavedText(file, {L"S", L"NOTHING"}), L"");
   EXPECT_NE(file.find("<BIN xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\">+***AGE=</BIN>"),
             std::string::npos)
       << file;
@@ -215,7 +258,9 @@
   ASSERT_TRUE(store.SetInt(L"S", L"A", 1));
   store.Close();
   std::string file = Program(L"M.XML");
-  EXPECT_LT(file.find("<B>"), file.find("<A>")) << file;
+  // The whole list is compared, so a key that got lost or doubled on the way shows up as well.
+  EXPECT_EQ(SavedNames(file, {L"S"}), (Names{L"B", L"A"})) << file;
+  EXPECT_EQ(SavedText(file, {L"S", L"A"}), L"1");
 }
 
 TEST_F(XmlStore, DeletingKeysAndSections) {
@@ -227,7 +272,8 @@
   // The false result does not mean that the deletion failed, so callers must not take it for an
   // error here.
   EXPECT_FALSE(store.SetString(L"S", L"A", nullptr)) << "a null value deletes and reports false";
-  EXPECT_EQ(Program(L"D.XML").find("<A>"), std::string::npos) << "the removal is saved";
+  EXPECT_EQ(SavedNames(Program(L"D.XML"), {L"S"}), Names{L"B"}) << "the removal is saved";
+  EXPECT_EQ(SavedNames(Program(L"D.XML"), {}), (Names{L"S", L"T"})) << "and takes nothing else along";
   EXPECT_EQ(store.GetString(L"S", L"B", L""), L"2");
   // A null key removes the whole section, which is why deleting B afterwards finds nothing.
   // Section T is untouched, and a later write creates S anew.
@@ -237,6 +283,27 @@
   EXPECT_EQ(store.GetString(L"T", L"C", L""), L"3");
   ASSERT_TRUE(store.SetString(L"S", L"B", L"again"));
   EXPECT_EQ(store.GetString(L"s", L"b", L""), L"again");
+  // In the file the new S stands behind T, which shows that the old one was really removed.
+  EXPECT_EQ(SavedNames(Program(L"D.XML"), {}), (Names{L"T", L"S"}));
+  EXPECT_EQ(SavedNames(Program(L"D.XML"), {L"S"}), Names{L"B"});
+  EXPECT_EQ(SavedText(Program(L"D.XML"), {L"S", L"B"}), L"again");
+}
+
+// The store works on one part of the document but saves all of it, so whatever it does not address
+// must come through a save: elements beside its path, and a section named in small letters.
+TEST_F(XmlStore, ASaveKeepsWhatTheStoreDoesNotAddress) {
+  m_dir.Write(InProgram(L"K.XML"),
+              "<R><OTHER><A><K>1</K></A></OTHER><CONFIG><a><K>2</K></a><A><K>3</K></A></CONFIG></R>");
+  CXmlStore store;
+  ASSERT_TRUE(store.Open(L"K.XML|R\\CONFIG"));
+  ASSERT_TRUE(store.SetInt(L"A", L"K", 4));
+  store.Close();
+  std::string file = Program(L"K.XML");
+  EXPECT_EQ(SavedNames(file, {}), (Names{L"OTHER", L"CONFIG"}));
+  EXPECT_EQ(SavedNames(file, {L"CONFIG"}), (Names{L"a", L"A"}));
+  EXPECT_EQ(SavedText(file, {L"OTHER", L"A", L"K"}), L"1");
+  EXPECT_EQ(SavedText(file, {L"CONFIG", L"a", L"K"}), L"2");
+  EXPECT_EQ(SavedText(file, {L"CONFIG", L"A", L"K"}), L"4");
 }
 
 TEST_F(XmlStore, FailedSaveKeepsTheOldFileAndStaysModified) {
@@ -336,6 +403,41 @@
   CRegistryStore reg;
   ASSERT_TRUE(reg.Open(L"Skarvel"));
   EXPECT_EQ(reg.GetInt(L"Flags", L"Recover", 0), 7);
+  store.Close();
+  EXPECT_EQ(m_dir.Read(InProgram(L"W.XML")), "<OTHER/>") << "the file is left alone too";
+}
+
+TEST_F(Migration, ATakenOverValueIsInTheFileWhileTheStoreIsOpen) {
+  CSavingXmlStore store;
+  ASSERT_TRUE(store.Open(L"O.XML|R"));
+  store.SetMigrationSource(Source());
+  EXPECT_EQ(store.GetInt(L"Flags", L"Recover", 0), 7);
+  // The read removes the value from the registry, so the file must hold it from then on.
+  EXPECT_EQ(SavedText(m_dir.Read(InProgram(L"O.XML")), {L"FLAGS", L"RECOVER"}), L"7");
+  // A default that was handed out is not a setting and does not get into the file.
+  EXPECT_EQ(store.GetInt(L"Flags", L"Other", -1), -1);
+  EXPECT_EQ(SavedNames(m_dir.Read(InProgram(L"O.XML")), {L"FLAGS"}), Names{L"RECOVER"});
+}
+
+TEST_F(Migration, AStoreThatSavesWhenClosedKeepsWhatItTookOver) {
+  CXmlStore store;
+  ASSERT_TRUE(store.Open(L"P.XML|R"));
+  store.SetMigrationSource(Source());
+  EXPECT_EQ(store.GetInt(L"Flags", L"Recover", 0), 7);
+  EXPECT_EQ(store.GetString(L"Config", L"ConfigFile", L""), L"old.xml");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(store.GetBinary(L"Bin", L"B", bytes));
+  store.Close();
+  EXPECT_EQ(SavedNames(m_dir.Read(InProgram(L"P.XML")), {}), (Names{L"FLAGS", L"CONFIG", L"BIN"}));
+
+  // This store has no source, so the values can only come from the file.
+  CXmlStore again;
+  ASSERT_TRUE(again.Open(L"P.XML|R"));
+  EXPECT_EQ(again.GetInt(L"Flags", L"Recover", 0), 7);
+  EXPECT_EQ(again.GetString(L"Config", L"ConfigFile", L""), L"old.xml");
+  bytes.clear();
+  ASSERT_TRUE(again.GetBinary(L"Bin", L"B", bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 8}));
 }
 
 TEST_F(Migration, FirstValueOfANewRegistrySectionIsOneSave) {
